The band-pass window draws the filtered signal alone, so a user cannot see what the filter kept and what it took away. Let the user choose, from the context menu of that plot, to have the signal before the filter drawn behind the filtered one. Both curves should share one vertical scale that the axis marks follow, with the unfiltered signal brought to the same mean. While it is shown, a short text should state the shift and the variance ratio, and the tooltip should add the unfiltered sample's own value. The choice starts off; without it, plot, marks and tooltip stay as they are, and the saved file never changes.

Today `BandPassButton_Click` filters the signal, stores the result in `band.BpfSignal` and draws one curve in `BandPassGraf`. The vertical scale of that curve comes from `BandMin` and `BandMax`, which are the extremes of the filtered samples. Nothing in that window shows the input. A narrow band always fills the plot from top to bottom, so a component that is a tiny part of the signal looks just as strong as one that dominates it.

The input is already at hand. The signal window holds it in `SignalCopy`, a public member, and the filter works on a separate array, `BandSignal`. So the overlay needs no new storage for samples. What is missing is a place that can draw the plot again on request, because the drawing loop sits inside the click handler of another window and follows a filter run.

I therefore move the drawing into a file-local function, `DrawBandPassGraf`, which takes the band-pass window and works from what that window already holds. The button handler calls it after `Show`, at the same point where the loop stands now. The menu choice calls it too. The alternative is to rerun the filter whenever the choice changes, but that repeats the work for the same samples and enables the save button again, which has nothing to do with the view.

For the choice itself I use `addMenuChoice`, which `PlotSurface` offers for exactly this: a text, a function that gives the tick, and a function that runs when the user picks the entry. A check box would take permanent room in the window and would need a place in the controls struct. The context menu leaves the layout alone until somebody asks for the overlay.

The state needs a home that lives as long as the controls do. The overlay also needs a caption, because a shifted curve without an explanation would mislead. I combine the two: a label beside the save button is created hidden, and the overlay is on exactly when that label is not hidden. The tick in the menu, the caption and the drawing then cannot disagree. `isHidden` is the right query because it reports the label's own flag, even while the whole window is not on screen. When the window is unloaded, the label goes with it, so the choice starts off again on the next load.

The input cannot simply be drawn at its own values. A band-pass filter probably removes the mean, so an input around 1000 beside a band around 0 would squeeze both curves into flat lines. I shift the input by the difference of the two means. The shift is computed from both series, so it is right whether or not the filter keeps the mean. The caption states the shift, and the tooltip gives the unshifted sample, so the true values are not lost.

Both curves must share one scale, otherwise comparing their heights means nothing. `BandPassRange` starts from `BandMin` and `BandMax` and, while the overlay is on, widens them to cover the shifted input. `Form_Activate` takes `BpfMin` and `BpfMax` from the same function, so the Y marks follow the drawing. I leave the zoom window's `BandMin` and `BandMax` as the extremes of the filtered signal, since they are public and other code may read them with that meaning.

Take filtered samples 0, 1, 0, -1, 0 from an input of 10, 12, 10, 8, 10, on a surface 4000 high. Under the present lines the span is 2 and the top is 1, so the second sample lies at 4000 * (1 - 1) / 2 = 0, the top edge. With the overlay off, the new function computes the same numbers: the shift for the filtered curve is 0, and adding 0 to a sample leaves it unchanged.

With the overlay on, the input mean is 10 and the filtered mean is 0, so the shift is -10 and the shifted input is 0, 2, 0, -2, 0. The common range becomes -2 to 2. The second filtered sample now lies at 4000 * (2 - 1) / 4 = 1000, and the input's second sample lies at 0. The variances are 0.4 and 1.6, so the caption gives a ratio of .25. A user sees at once that the band holds half of the amplitude.

The sample count needs care. The filter reports a count that the handler clamps and stores in `BpfCount`, and the drawing spreads that many samples over the width. The overlay takes the smaller of `BpfCount` and the count of `SignalCopy`, and places sample i by the same formula as the filtered curve. Equal sample numbers therefore lie above each other even if the filter ever returns a shorter series. Fewer than two samples give no segment, as now.

Flat data has two sides. If the whole range is empty, the function keeps the present rule of span 1 and a top half a unit above the value, which puts the line in the middle. If the input has no variance, the ratio has no meaning, so the caption leaves it out and avoids a division by zero. With no samples at all, the means stay at 0 and the range is left alone.

The order of drawing matters as well. The green input goes first and the filtered curve on top of it, so the result of the filter is never covered by the signal it came from. The pen is set back to `BasicColor(1)` before the filtered curve, so the surface ends with the same colour as today. When the user toggles the choice, the handler redraws the plot and then runs `Form_Activate`, which renews the marks immediately instead of waiting for the next activation.

The tooltip runs on each pointer move, so it must not compute means over the signal. It asks whether the overlay is on, checks the sample number against the overlay's count, and appends the input's value. Near the right edge the number could in principle exceed that count, and then the text stays as it is without the overlay. The saved file still holds `BpfSignal` and its times, whatever the plot shows, and I say so in the comment beside the record.

A test should pin down that, with the choice off, the recorded segments, the marks and the tooltip match the present ones. It should then trigger the entry through `contextMenu()` and check that the plot holds two curves, that the extreme marks cover the wider range, and that the caption and tooltip carry the expected numbers for a small signal. A second trigger should bring back the first picture. Another filter run with the choice on should keep the overlay, because the button draws through the same function. The batch path calls `BandPassButton_Click` directly and should not notice any difference.

@@ -11,13 +11,123 @@
 #include "spectra/bandpassform.h"
 #include "spectra/spectrazoomform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarnic {
 namespace {
 
 
 constexpr double kZoomLeft = 1500, kZoomTop = 480, kZoomWidth = 8400, kZoomHeight = 5160;
+
+// The label of the band-pass window that explains the overlay of the unfiltered signal. The
+// overlay is on exactly while this label is not hidden, so the two cannot disagree.
+constexpr const char* kInputLegendName = "BandPassInputLegend";
+
+QLabel& InputLegend(BandPassForm& band) {
+    return *band.window().findChild<QLabel*>(kInputLegendName);
+}
+
+// isHidden is the label's own flag, whether or not the window around it is on the screen.
+bool InputShown(BandPassForm& band) { return !InputLegend(band).isHidden(); }
+
+struct SeriesStats {
+    double mean = 0, variance = 0;
+};
+
+// The mean and the variance of the first n samples; both are 0 when there are none.
+SeriesStats StatsOf(const Array1<float>& series, int n) {
+    SeriesStats stats;
+    if (n < 1) return stats;
+    for (int i = 1; i <= n; ++i) stats.mean += series(i);
+    stats.mean /= n;
+    for (int i = 1; i <= n; ++i) {
+        const double d = series(i) - stats.mean;
+        stats.variance += d * d;
+    }
+    stats.variance /= n;
+    return stats;
+}
+
+// How the unfiltered signal is laid behind the filtered one.
+struct InputOverlay {
+    int samples = 0;
+    // Added to every unfiltered sample, so that both curves have the same mean.
+    double shift = 0;
+    // Variance of the band over that of the unfiltered signal; empty for a flat signal.
+    std::optional<double> varianceRatio;
+};
+
+// The overlay ends where the shorter of the two series ends.
+int OverlaySamples(BandPassForm& band) {
+    return std::min<int>(band.BpfCount, band.workbench().signalPlot().SignalCopy.count());
+}
+
+InputOverlay OverlayOf(BandPassForm& band) {
+    InputOverlay overlay;
+    overlay.samples = OverlaySamples(band);
+    const SeriesStats before =
+        StatsOf(band.workbench().signalPlot().SignalCopy, overlay.samples);
+    const SeriesStats after = StatsOf(band.BpfSignal, overlay.samples);
+    overlay.shift = after.mean - before.mean;
+    if (before.variance > 0) overlay.varianceRatio = after.variance / before.variance;
+    return overlay;
+}
+
+// The lowest and the highest value of the band-pass plot: the extremes of the filtered signal,
+// widened to hold the shifted unfiltered signal while that is shown.
+std::pair<float, float> BandPassRange(BandPassForm& band) {
+    const SpectraZoomForm& zoom = band.workbench().spectraZoomForm();
+    float low = zoom.BandMin, high = zoom.BandMax;
+    if (InputShown(band)) {
+        const Array1<float>& input = band.workbench().signalPlot().SignalCopy;
+        const InputOverlay overlay = OverlayOf(band);
+        for (int i = 1; i <= overlay.samples; ++i) {
+            const auto v = static_cast<float>(input(i) + overlay.shift);
+            low = std::min(low, v), high = std::max(high, v);
+        }
+    }
+    return {low, high};
+}
+
+// Joins the first n samples of a series. Sample i (1-based) is drawn at x = W * (i - 1) /
+// (count - 1), so sample 1 is at 0 and sample count at W. With n below 2 no segment is drawn.
+void DrawCurve(PlotSurface& graf, const Array1<float>& series, int n, int count, double shift,
+               double top, double span) {
+    const double W = graf.ScaleWidth(), H = graf.ScaleHeight();
+    auto py = [&](int i) { return H * (top - (series(i) + shift)) / span; };
+    for (int i = 1; i <= n - 1; ++i)
+        graf.Line(kLineSegment, W * (i - 1) / (count - 1), py(i), W * i / (count - 1), py(i + 1));
+}
+
+// Draws the band-pass plot anew from the fields of its window, and words the legend of the
+// overlay while that is shown.
+void DrawBandPassGraf(BandPassForm& band) {
+    PlotSurface& graf = *band.ui().BandPassGraf;
+    graf.Cls();
+    const auto [low, high] = BandPassRange(band);
+    // A flat signal would have zero span. Using span 1 and a top 0.5 above the value puts its
+    // line halfway down the plot instead.
+    const double span = high > low ? high - low : 1.0;
+    const double top = high > low ? high : high + 0.5;
+    // The unfiltered signal goes first, so that it never covers the filtered one.
+    if (InputShown(band)) {
+        const InputOverlay overlay = OverlayOf(band);
+        graf.setForeColor(BasicColor(2));
+        DrawCurve(graf, band.workbench().signalPlot().SignalCopy, overlay.samples, band.BpfCount,
+                  overlay.shift, top, span);
+        QString text = "Green: signal before the filter, shifted by " +
+                       qs(BareNumText(static_cast<float>(overlay.shift)));
+        if (overlay.varianceRatio)
+            text += ". Band variance / signal variance=" +
+                    qs(ShortNumText(static_cast<float>(*overlay.varianceRatio)));
+        InputLegend(band).setText(text);
+    }
+    graf.setForeColor(BasicColor(1));
+    DrawCurve(graf, band.BpfSignal, band.BpfCount, band.BpfCount, 0, top, span);
+}
 
 } // namespace
 
@@ -158,7 +268,8 @@
 }
 
 // Takes the whole signal from the signal plot, filters it to the zoomed band, hands the result to
-// the band-pass window and plots it there.
+// the band-pass window and plots it there. A band-pass window that is still open keeps its choice
+// of showing the unfiltered signal, which is then drawn for the new band.
 void SpectraZoomForm::BandPassButton_Click() {
     SpectraZoomFormControls& c = ui();
     Workbench& wb = workbench();
@@ -201,8 +312,8 @@
     band.BpfTmin = tmin;
     band.BpfTmax = tmax;
     // The extremes start at ±1e35 so that the first sample replaces both. They cover all of
-    // BandSignal, not just the first count samples. The band-pass window's Form_Activate reads
-    // them for its Y marks.
+    // BandSignal, not just the first count samples. BandPassRange starts from them for the plot
+    // and the Y marks of the band-pass window.
     BandMin = 1E+35f;
     BandMax = -1E+35f;
     for (float v : BandSignal.span()) BandMin = std::min(BandMin, v), BandMax = std::max(BandMax, v);
@@ -210,19 +321,7 @@
     // This re-enables the save button that BandPassSaveButton_Click disables, so each new filter
     // run can be saved once.
     band.ui().BandPassSaveButton->setEnabled(true);
-    PlotSurface& graf = *band.ui().BandPassGraf;
-    graf.Cls();
-    graf.setForeColor(BasicColor(1));
-    const double W = graf.ScaleWidth(), H = graf.ScaleHeight();
-    // A flat signal would have zero span. Using span 1 and top BandMax + 0.5 puts its line halfway
-    // down the plot instead.
-    const double span = BandMax > BandMin ? BandMax - BandMin : 1.0;
-    const double top = BandMax > BandMin ? BandMax : BandMax + 0.5;
-    // Sample i (1-based) is drawn at x = W * (i - 1) / (count - 1), so the first sample is at 0
-    // and the last at W. With count below 2 no segment is drawn.
-    for (int i = 1; i <= count - 1; ++i)
-        graf.Line(kLineSegment, W * (i - 1) / (count - 1), H * (top - BandSignal(i)) / span,
-                  W * i / (count - 1), H * (top - BandSignal(i + 1)) / span);
+    DrawBandPassGraf(band);
     // tmin and tmax are in samples, so multiplying by dT shows them in the caption in the signal's
     // time units.
     band.setCaption("Band Pass Signal: Tmin=" + qs(NumText(tmin * dT)) + ", Tmax=" +
@@ -230,7 +329,8 @@
 }
 
 // Lays out the band-pass window: the Y marks, a 9000 by 4500 plot at (1500, 300), the X marks 200
-// below the plot's bottom at 4800, and the save button at 5520.
+// below the plot's bottom at 4800, the save button at 5520 and, right of it, the legend of the
+// unfiltered signal, which stays hidden until the user chooses to see that signal.
 BandPassFormControls::BandPassFormControls(FormWindow& w) {
     MakeMarks(&w, YmarksFrame, Ymarks, true);
     BandPassGraf = new PlotSurface(&w);
@@ -239,16 +339,31 @@
     XmarksFrame->place(0, 300 + 4500 + 200, 11100, 330);
     BandPassSaveButton = new Button(&w, "Save Band Pass Signal on the Disc");
     BandPassSaveButton->place(1500, 5520, 3600, 450);
+    // The legend's right edge, 5400 + 5100 = 10500, is the plot's right edge.
+    auto* legend = new Label(&w, "");
+    legend->setObjectName(kInputLegendName);
+    legend->setWordWrap(true);
+    legend->place(5400, 5460, 5100, 570);
+    legend->hide();
     w.setWindowTitle("Band Pass Signal");
 }
 
 void BandPassForm::connectHandlers() {
-    // A height of 6150 holds the save button, which ends at 5520 + 450 = 5970.
+    // A height of 6150 holds the save button, which ends at 5520 + 450 = 5970, and the legend,
+    // which ends at 5460 + 570 = 6030.
     setClientSize(11100, 6150);
     ui_->BandPassSaveButton->Click = [this] { BandPassSaveButton_Click(); };
     ui_->BandPassGraf->MouseMove = [this](int b, int s, float x, float y) {
         BandPassGraf_MouseMove(b, s, x, y);
     };
+    // The overlay changes the vertical range, so the marks are renewed together with the plot.
+    ui_->BandPassGraf->addMenuChoice(
+        "Show Signal before the Filter", [this] { return InputShown(*this); },
+        [this] {
+            InputLegend(*this).setVisible(!InputShown(*this));
+            DrawBandPassGraf(*this);
+            Form_Activate();
+        });
 }
 
 void BandPassForm::Form_Activate() {
@@ -261,10 +376,11 @@
     const std::int32_t n = workbench().signalPlot().SignalLength;
     DrawXMarks(*this, *c.BandPassGraf, 0, *c.XmarksFrame, c.Xmarks, static_cast<float>(T0),
                static_cast<float>(T0 + (n - 1) * dT));
-    // The Y range is taken from the zoom form's BandMin and BandMax, which BandPassButton_Click
-    // sets. It is kept in BpfMin and BpfMax so the tooltip can invert the vertical scale.
-    BpfMin = workbench().spectraZoomForm().BandMin;
-    BpfMax = workbench().spectraZoomForm().BandMax;
+    // The Y range is the one the plot is drawn with. It is kept in BpfMin and BpfMax so the
+    // tooltip can invert the vertical scale.
+    const auto [low, high] = BandPassRange(*this);
+    BpfMin = low;
+    BpfMax = high;
     DrawYMarks(*this, *c.BandPassGraf, 0, *c.XmarksFrame, *c.YmarksFrame, c.Ymarks, BpfMin, BpfMax);
 }
 
@@ -283,8 +399,12 @@
     // IntClamped takes the integer part of s, so the tooltip names the sample at or left of the
     // cursor.
     const std::int32_t i = IntClamped(s);
-    c.BandPassGraf->setToolTipText(qs("Sample # " + NumText(i) + ", Time=" +
-                                      NumText(T0 + (i - 1) * dT) + ", Value=" + NumText(value)));
+    std::string tip = "Sample # " + NumText(i) + ", Time=" + NumText(T0 + (i - 1) * dT) +
+                      ", Value=" + NumText(value);
+    // The unfiltered curve is drawn shifted, so the tooltip gives the sample's own value.
+    if (InputShown(*this) && i >= 1 && i <= OverlaySamples(*this))
+        tip += ", Before Filter=" + NumText(workbench().signalPlot().SignalCopy(i));
+    c.BandPassGraf->setToolTipText(qs(tip));
 }
 
 void BandPassForm::BandPassSaveButton_Click() {
@@ -303,7 +423,8 @@
     // dT.
     OutputFile file(names::BandPass(encodeFileName(BpfBaseName), BpfTmin * dT, BpfTmax * dT));
     file.printLines(BpfCount, [&](int i, std::string& out) {
-        // Line i holds filtered sample i (1-based) and its time T0 + dT * (i - 1).
+        // Line i holds filtered sample i (1-based) and its time T0 + dT * (i - 1). The
+        // unfiltered signal is not written, even while the plot shows it.
         AppendTwoColumnRecord(out, BpfSignal(i), T0 + dT * (i - 1));
     });
     // If the close fails, the decoded path and the error text are reported.
